Only the automatic request reports `peakMB`, and the analysis, render and measurement benchmarks report no `rtf` either. When a request's memory grows, nobody can tell which stage caused it, and the reference match has no memory figure at all. Please have all five benchmarks report both counters with the same meaning. The render's `peakMB` should not include the copy of the capture it works on. `peakMB` must also be trustworthy: where the system cannot reset or read the resident size, it should be absent rather than wrong, and taking it should not count towards the measured time.

The memory measurement sits inline in `automaticRequest`. It calls `malloc_trim (0)`, reads `VmRSS:`, resets the peak, and reads `VmHWM:` once inside the timed loop. After the loop it turns the difference into `peakMB` and sets `rtf`. `referenceMatchRequest` sets only `rtf`, and the loops of `requestAnalysis`, `requestRender` and `requestMeasurement` set no counter at all.

That gap matters because the comment above `requestAnalysis` says the stages are there "for their shares" of a request. Today they give a share of the time only. If the `peakMB` of the whole request rises, nothing in the output says whether the analysis, the render or the level measurement is responsible. The reference match works on two recordings, so it is probably the heavier request, and it has no memory figure.

The existing reading also has a weakness that I do not want to copy four more times. `readStatusKb` returns -1 when the key is not found, and the caller does arithmetic on that value without testing it. `resetPeakResidentSize` writes to a temporary `std::ofstream` and discards the outcome, so a refused reset goes unnoticed.

Some assumed values show the effect. With 210000 kB resident before the request and a peak of 302160 kB, the present lines give (302160 - 210000) / 1024, which is 90 MB, and that is right. If `/proc/self/status` cannot be read, both values are -1 and `peakMB` comes out as 0, which looks like a request that needs no memory. If only `VmHWM:` is missing, the result is about -205 MB.

A refused reset is worse, because its result looks plausible. Suppose the process once reached 400000 kB while preparing its test audio and stands at 210000 kB when the request starts. `VmHWM:` then still says 400000, and the present lines report about 185.5 MB even if the request itself adds far less. Nothing in the output hints that the number describes the past.

So the two helpers have to say when they fail. `readStatusKb` will return a `std::optional<long>`, which is empty when the key is absent. `resetPeakResidentSize` will keep the stream in a named variable, flush it explicitly and return `good()`. The flush is needed because a short write stays in the stream's buffer, and a refusal by the system only shows once the buffer is really written. A failed open sets the stream's fail bit, so it gives false as well.

For the shared part I choose a small class, `RequestCounters`, rather than free functions. The measurement has three moments: before the loop, after the first iteration and after the loop. It also carries state between them, namely the resident size before, the peak, whether the reset worked and whether the first iteration is over. Repeating those locals in five functions would invite them to drift apart. A helper that takes the loop body as a callable would also work, but `requestRender` pauses the timing inside its loop, and I prefer to leave each loop readable in its own function.

I consider reading `VmHWM:` once after the loop, since it is a high-water mark and the loop's timing is over by then. That would change what the counter means, because memory kept from one iteration to the next would add to it and the figure could depend on how many iterations the library chooses. The present code reads after the first iteration, so `peakMB` describes a single request, and I keep that.

The first reading does open and parse a file inside the timed region today. For an iteration that takes many milliseconds this is a small error, but the stages are shorter than the whole request, so it weighs more there. `iterationDone` therefore calls `PauseTiming` and `ResumeTiming` around the read, as `requestRender` already does around its copy. It pauses only in the first iteration and afterwards returns at once, so later iterations pay for one test of a flag.

The place where the object is made decides what is counted. It has to come directly before the loop, after the audio and the engine or chain exist, so that only memory the measured call adds shows up. In `automaticRequest` that is where the baseline is taken now, so a good reading keeps its meaning. The `malloc_trim (0)` call moves into the constructor with its reason, because every stage needs it equally: without it, freed pages that are still resident could be reused and hide an allocation.

`requestRender` needs one extra step. Its `work` buffer starts empty and is filled by `makeCopyOf` inside the loop, so a baseline taken just before the loop would charge the copy to the render. Two channels of 60 s at 48 kHz are 5760000 floats, or about 22 MB. I fill `work` once before the counters are made. The copy in the loop then has the same size and should reuse the storage, since `juce::AudioBuffer` does not reallocate when the dimensions stay the same.

For `rtf` I keep the existing counter with `kIsIterationInvariantRate` and pass the length of the audio to the constructor. If a stage takes 0.5 s for 60 s of audio, its `rtf` is 120, where today the stage shows only its time. `automaticRequest` passes its `seconds` argument and the other four pass 60.0, which has to agree with the length of the capture they use. The names `rtf` and `peakMB` stay as they are, so anything that reads them from the output should keep working.

One thing can mislead a reader of the new numbers, so the comment above the stages should say it. Times of stages that run one after another add up, but peaks do not, because memory that one stage frees is available to the next. A request's peak is set by its hungriest stage together with whatever the request holds at that moment. The stage figures show where to look, and nobody should expect their sum to match `automaticRequest`.

There is no assertion to write here, since the file measures and does not test. What should be checked by hand is that all five benchmarks show both counters on an ordinary Linux system. It is also worth checking that `peakMB` disappears while `rtf` remains when `/proc/self/clear_refs` is not writable. The results of the measured calls cannot change, because their arguments stay the same. `std::optional` needs its own include, and the project's headers already use inline variables, so C++17 is available.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -39,8 +40,9 @@
     return audio;
 }
 
-/** A size in kB from /proc/self/status (VmRSS: resident now, VmHWM: its peak). */
-long readStatusKb (const std::string& key)
+/** A size in kB from /proc/self/status (VmRSS: resident now, VmHWM: its peak), or nothing when
+    the system does not give it. */
+std::optional<long> readStatusKb (const std::string& key)
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
@@ -49,14 +51,66 @@
         if (line.rfind (key, 0) == 0)
             return std::stol (line.substr (key.size()));
 
-    return -1;
-}
-
-/** Resets the process's peak resident size, so the next reading is the peak of what follows. */
-void resetPeakResidentSize()
-{
-    std::ofstream ("/proc/self/clear_refs") << "5";
-}
+    return std::nullopt;
+}
+
+/** Resets the process's peak resident size, so the next reading is the peak of what follows.
+    False when the system refuses: the peak is then still that of the whole process so far. */
+bool resetPeakResidentSize()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+/** The counters that every benchmark here reports. Make it directly before the timed loop, when
+    the audio and the engine or chain already exist, so that only what the measured call adds
+    is counted.
+
+    peakMB: how far the resident size rises during the first iteration above what it was when
+    this was made; left out when the system cannot reset or read it.
+    rtf: seconds of audio handled per second of measured time. */
+class RequestCounters
+{
+public:
+    explicit RequestCounters (double secondsOfAudio)
+        : seconds (secondsOfAudio)
+    {
+        // Hand freed memory back first, so that what the call allocates shows as new pages.
+        malloc_trim (0);
+        residentBeforeKb = readStatusKb ("VmRSS:");
+        peakIsReset = resetPeakResidentSize();
+    }
+
+    /** Call at the end of every iteration. Only the first one reads the peak, so that it does
+        not depend on the number of iterations; the reading is not timed. */
+    void iterationDone (benchmark::State& state)
+    {
+        if (firstIterationDone)
+            return;
+
+        firstIterationDone = true;
+        state.PauseTiming();
+        peakKb = readStatusKb ("VmHWM:");
+        state.ResumeTiming();
+    }
+
+    /** Call after the timed loop. */
+    void report (benchmark::State& state) const
+    {
+        if (peakIsReset && residentBeforeKb && peakKb)
+            state.counters["peakMB"] = (double) (*peakKb - *residentBeforeKb) / 1024.0;
+
+        state.counters["rtf"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+private:
+    double seconds;
+    std::optional<long> residentBeforeKb;
+    std::optional<long> peakKb;
+    bool peakIsReset = false;
+    bool firstIterationDone = false;
+};
 
 /** Keeps the assistant's log lines out of the output while it exists. */
 struct SilentLog : juce::Logger
@@ -82,22 +136,15 @@
 
     const SilentLog silent;
 
-    // Hand freed memory back first, so that what the request allocates shows as new pages.
-    malloc_trim (0);
-    const auto rssBeforeKb = readStatusKb ("VmRSS:");
-    resetPeakResidentSize();
-    auto peakKb = 0L;
+    RequestCounters counters ((double) seconds);
 
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (engine.createSuggestion (audio, sampleRate, {}, {}));
-
-        if (peakKb == 0)
-            peakKb = readStatusKb ("VmHWM:");
-    }
-
-    state.counters["peakMB"] = (double) (peakKb - rssBeforeKb) / 1024.0;
-    state.counters["rtf"] = benchmark::Counter ((double) seconds, benchmark::Counter::kIsIterationInvariantRate);
+        counters.iterationDone (state);
+    }
+
+    counters.report (state);
 }
 
 // One reference-match request: the capture against a 60 s reference of another tone (brighter,
@@ -122,21 +169,34 @@
     const juce::ScopedNoDenormals noDenormals;
     const SilentLog silent;
 
-    for (auto _ : state)
+    RequestCounters counters (60.0);
+
+    for (auto _ : state)
+    {
         benchmark::DoNotOptimize (engine.createReferenceMatch (mix, sampleRate, reference, sampleRate, {}));
-
-    state.counters["rtf"] = benchmark::Counter (60.0, benchmark::Counter::kIsIterationInvariantRate);
+        counters.iterationDone (state);
+    }
+
+    counters.report (state);
 }
 
 // The stages of a request on their own, for their shares of it (1: helper threads, 0: one
-// thread). The fixed reference workload (referenceBiquadCascade) is in the feature analysis bench.
+// thread). Their times add up, their peakMB do not: a request's peak is that of its hungriest
+// stage plus what the request holds meanwhile.
+// The fixed reference workload (referenceBiquadCascade) is in the feature analysis bench.
 void requestAnalysis (benchmark::State& state)
 {
     const auto& audio = capture (60);
     const juce::ScopedNoDenormals noDenormals;
-
-    for (auto _ : state)
+    RequestCounters counters (60.0);
+
+    for (auto _ : state)
+    {
         benchmark::DoNotOptimize (vantor::analyseMix (audio, sampleRate, {}, state.range (0) == 1 ? vantor::kMixAnalysisHelperThreads : 0));
+        counters.iterationDone (state);
+    }
+
+    counters.report (state);
 }
 
 void requestRender (benchmark::State& state)
@@ -149,7 +209,12 @@
     auto record = vantor::MasteringParameters {};
     record.eqGainDb = { { 1.0f, 1.0f, 0.5f, 0.0f, -0.5f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f } };
     record.dynamicEqRangeDb = { { 2.0f, 1.5f, 1.5f, 2.0f } };
+
+    // Filled once before the counters are made, so that peakMB leaves out the copy and shows
+    // what the render itself takes.
     juce::AudioBuffer<float> work;
+    work.makeCopyOf (audio);
+    RequestCounters counters (60.0);
 
     for (auto _ : state)
     {
@@ -158,7 +223,10 @@
         state.ResumeTiming();
         chain.render (record, work, 2, sampleRate, {});
         benchmark::DoNotOptimize (work.getReadPointer (0));
-    }
+        counters.iterationDone (state);
+    }
+
+    counters.report (state);
 }
 
 void requestMeasurement (benchmark::State& state)
@@ -166,8 +234,15 @@
     const auto& audio = capture (60);
     const juce::ScopedNoDenormals noDenormals;
 
-    for (auto _ : state)
+    RequestCounters counters (60.0);
+
+    for (auto _ : state)
+    {
         benchmark::DoNotOptimize (vantor::measureRenderedLevels (audio, 2, sampleRate, {}, state.range (0) == 1));
+        counters.iterationDone (state);
+    }
+
+    counters.report (state);
 }
 
 } // namespace
